The tests of GuardedManager mostly infer admission from what happens next: a later view passes, or the memory check was asked for a number of bytes. A reservation dropped too early, or booked on the wrong admission, could go unnoticed. I want the suite to pin down what both admissions hold while a view or setAdditionalInfo runs, after a failure or refusal, and until the reply ends. I also want it to cover one view at a time through Northbound: a second view waits, retire rejects a waiting view, and views and setAdditionalInfo do not delay each other.

The job of GuardedManager is to hold a place and some memory in an admission for as long as an operation needs them. The fixture owns two admissions for this: admission_ for views and information_ for setAdditionalInfo. The present tests check that job mostly from its side effects. They look at asked_, at the thrown exception, or at whether the next call passes. None of these observations says how long a reservation lives or which admission carries it.

ReservesResultWorkAndFirstBatch shows the gap. view(0) leads to a request of 5400 bytes, and the test compares asked_.back() with 5400U. Suppose the guard asked for 5400 bytes, received its Pass and dropped it before the module ran. asked_.back() would still be 5400 and the present check would pass, although the running view would be unprotected. With a hook that reads admission_.load() during the view, the same input must give inProgress 1 and bytes 5400. The faulty guard would give 0 for both and fail.

ComputesOneViewWhileTheReplyOfAnotherIsSent has the same weakness at the other end of the lifetime. It computes a view of ten records, keeps a ViewReply alive, and expects a second view to be admitted. If the first reservation ended with the computation instead of with the reply, the second view would be admitted even more easily. The present EXPECT_NO_THROW therefore cannot distinguish correct behaviour from a leak of protection. After the first view I want inProgress to be 1 and bytes to be above 0, during the second view inProgress must be 2, and after the reply is reset both figures must be 0.

ViewAdmission already offers what I need. Its load() returns inProgress, ended, waiting, bytes and refused, and it may be called from any thread. That makes it suitable both inside a hook of RecordingManager and from the main thread of a test that holds another call. No production code has to change, and I do not need to wrap or fake the admission. A fake would only test my idea of the contract, whereas load() reads the state that the real admission decides on.

Most of the checks ask whether an admission is back to holding nothing. I put that into one small helper of the fixture, expectUnused, which takes an admission and compares inProgress and bytes with 0. It takes one copy of the load, so both values belong to the same moment. It does not look at refused or ended, because those counters only grow and a test that cares about them should name its own number.

The failure cases become direct. After the view that throws CORBA::INTERNAL, admission_ must be unused at once, before the hook is cleared and the next view runs. The same holds for information_ after the failed setAdditionalInfo. The later successful calls stay as they are, since they still show that the admission is usable and not merely empty. If one of them fails some day, the new check tells whether a leftover reservation is the cause.

For refusals, each of the five views is refused when free_ is 100. The header of the admission defines refused as the number of views with NO_RESOURCES, so I expect 5 there and nothing in progress. In the test for additional information, the one refused setAdditionalInfo must appear in information_ and not in admission_, while the large reply still holds its place there.

The order matters in that last test. The ViewReply token has a single Pass, and the view that follows the refusal is served under the same token, so its pass probably replaces the one of the large reply. I therefore read information_ directly after the refusal and before view(1). Once the scope of the reply has ended, both admissions must be unused, whichever pass the token held last.

The separation of the two admissions deserves a case of its own. The header says that setAdditionalInfo has a separate admission because it waits for changes of the network and must not delay views. A new fixture test runs all five views with a hook that expects one view in admission_ and nothing in information_. It then runs setAdditionalInfo with the opposite expectation. At the end, admission_ has 5 ended operations and information_ has 1. The setOwner test gains a hook that expects neither admission to be used, because an empty asked_ alone cannot exclude information_, whose memory check records nothing.

The fixture has a patience of 0 milliseconds, so it cannot show a view that waits. For that I need a Northbound whose limits.views is 1 and a call that is held on another thread. The existing setter test does this inline for setAdditionalInfo. Four new cases with the same preparation would repeat it four times, so I give them a fixture, OneViewAtATime, that owns the server, the northbound and the reference to the served manager. I leave the setter test alone, because it already covers its case and moving it would add nothing to coverage.

The hook that holds a call needs some care. In the case where a second view waits and then runs, the hook is called twice, and std::promise allows set_value and get_future only once. Clearing the hook from the main thread is no way out either, because the function would be replaced while it executes. So holdFirst uses an atomic flag, holds only the first call, and lets later ones pass. This requires the atomic header.

Timing must not make these tests fragile. Task::waits() reports that a thread sleeps, and in principle a thread can also sleep briefly before it has reached the admission. For that reason I do not assert a waiting count of 1 right after it. I assert that inProgress is 1 and that the manager has seen one call, and both are true whether or not the second thread has joined the queue yet. When the held view is released, both tasks must end normally and the manager must have seen two calls.

The retire case follows the promise that Northbound makes in its header, which is that retire refuses waiting views. The waiting view must fail with CORBA::TRANSIENT while the first one is still blocked, and the first must then finish without an exception. The two remaining cases hold one kind of operation and run the other on the main thread. If the two kinds shared an admission with one place, the second call would wait for the held one and end in NO_RESOURCES after the patience of the admission. EXPECT_NO_THROW catches that, so the test goes on to release the held call and does not hang.

I also considered exact byte figures for a finished reply and decided against them. The memory of a reply depends on how the guard estimates the records it returned, and I would be fixing a formula that no test needs. A lower bound above 0 is enough to show that the reply is still accounted for. During the computation an exact comparison is justified, because the reservation must equal the size the memory check was asked for when no other view is being computed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -186,6 +187,13 @@
     owner_ = manager_;
     guarded_ = new GuardedManager(*manager_, guard_);
     guardedOwner_ = guarded_;
+  }
+
+  // Checks that no operation holds a place or memory of the admission.
+  static void expectUnused(ViewAdmission& admission) {
+    const ViewAdmission::Load load = admission.load();
+    EXPECT_EQ(0U, load.inProgress);
+    EXPECT_EQ(0U, load.bytes);
   }
 
   // Runs the node view with the given howMany and drops the result.
@@ -307,12 +315,19 @@
     EXPECT_THROW(call(), CORBA::NO_RESOURCES);
   }
   EXPECT_TRUE(manager_->calls.empty());
+  // The admission counts the five refusals and holds nothing for them.
+  EXPECT_EQ(5U, admission_.load().refused);
+  expectUnused(admission_);
 }
 
 TEST_F(Guarded, ForwardsSettersWithoutAnAdmission) {
   // With no free memory a setter still reaches the manager, and asked_ stays empty: setters do not
   // ask the memory check.
   free_ = 0;
+  manager_->inSetter = [this] {
+    expectUnused(admission_);
+    expectUnused(information_);
+  };
   guarded_->setOwner({}, "c");
   EXPECT_EQ((std::vector<RecordingManager::Call>{{"setOwner", "c"}}), manager_->calls);
   EXPECT_TRUE(asked_.empty());
@@ -329,6 +344,12 @@
 }
 
 TEST_F(Guarded, ReservesResultWorkAndFirstBatch) {
+  // While a view runs, the admission holds the bytes that the memory check was asked for.
+  manager_->inView = [this] {
+    const ViewAdmission::Load load = admission_.load();
+    EXPECT_EQ(1U, load.inProgress);
+    EXPECT_EQ(asked_.back(), load.bytes);
+  };
   // With howMany 0 the request is the 5000 and the 400 of the estimate added: 5400.
   view(0);
   EXPECT_EQ(5400U, asked_.back());
@@ -348,17 +369,25 @@
   // reservation back.
   manager_->inView = [] { throw CORBA::INTERNAL(); };
   EXPECT_THROW(view(1), CORBA::INTERNAL);
+  expectUnused(admission_);
   manager_->inView = nullptr;
   view(1);
 }
 
 TEST_F(Guarded, ComputesOneViewWhileTheReplyOfAnotherIsSent) {
-  // The reply stays in progress until the shared pointer goes at the end of the test.
-  const std::shared_ptr<agent::ViewReply> reply = agent::ViewReply::begin();
+  // The reply stays in progress until the shared pointer is reset below.
+  std::shared_ptr<agent::ViewReply> reply = agent::ViewReply::begin();
   manager_->length = 10;
   view(10);
-  // A second view of ten records is still admitted while the first reply counts as being sent.
+  // The first view is computed, but its reply still counts with the memory of its records.
+  EXPECT_EQ(1U, admission_.load().inProgress);
+  EXPECT_LT(0U, admission_.load().bytes);
+  // A second view of ten records is still admitted while the first reply counts as being sent, so
+  // two views are in progress while the second one runs.
+  manager_->inView = [this] { EXPECT_EQ(2U, admission_.load().inProgress); };
   EXPECT_NO_THROW(view(10));
+  reply.reset();
+  expectUnused(admission_);
 }
 
 // A request of a few bytes may have a reply with all stored information.
@@ -374,8 +403,14 @@
     // While that reply is in progress, a further setAdditionalInfo is refused even with no pairs,
     // yet a view is still admitted.
     EXPECT_THROW(guarded_->setAdditionalInfo({}, none), CORBA::NO_RESOURCES);
+    // The refusal counts for additional information alone, where the large reply keeps its place.
+    EXPECT_EQ(1U, information_.load().refused);
+    EXPECT_EQ(1U, information_.load().inProgress);
+    EXPECT_EQ(0U, admission_.load().refused);
     EXPECT_NO_THROW(view(1));
   }
+  expectUnused(admission_);
+  expectUnused(information_);
   // Once the reply has ended the same call passes, though info now holds the 1000 pairs added by
   // the first call.
   EXPECT_NO_THROW(guarded_->setAdditionalInfo({}, info));
@@ -387,8 +422,30 @@
   // place was given back.
   manager_->inSetter = [] { throw CORBA::INTERNAL(); };
   EXPECT_THROW(guarded_->setAdditionalInfo({}, info), CORBA::INTERNAL);
+  expectUnused(information_);
   manager_->inSetter = nullptr;
   EXPECT_NO_THROW(guarded_->setAdditionalInfo({}, info));
+}
+
+TEST_F(Guarded, KeepsViewsAndAdditionalInformationApart) {
+  manager_->inView = [this] {
+    EXPECT_EQ(1U, admission_.load().inProgress);
+    expectUnused(information_);
+  };
+  for (const std::function<void()>& call : allViews()) {
+    call();
+  }
+  manager_->inSetter = [this] {
+    EXPECT_EQ(1U, information_.load().inProgress);
+    expectUnused(admission_);
+  };
+  globaldefs::NVSList_T info;
+  guarded_->setAdditionalInfo({}, info);
+  // Without a reply in progress, each operation has ended with its call.
+  EXPECT_EQ(5U, admission_.load().ended);
+  EXPECT_EQ(1U, information_.load().ended);
+  expectUnused(admission_);
+  expectUnused(information_);
 }
 
 // --- Iterators of a view.
@@ -559,4 +616,106 @@
   retiring.get();
 }
 
+// A northbound that computes one view at a time and serves a recording manager as "A". Each test
+// retires the northbound at its end.
+class OneViewAtATime : public testing::Test {
+ protected:
+  OneViewAtATime() {
+    northbound_.open();
+    servant_ = new RecordingManager;
+    northbound_.managers().serve("A", servant_);
+    const CORBA::Object_var reference = northbound_.managers().reference("A");
+    manager_ = TopoManagementManager::TopoMgr_I::_narrow(reference);
+  }
+
+  static agent::ViewSetup oneView() {
+    agent::ViewSetup setup;
+    setup.limits.views = 1;
+    return setup;
+  }
+
+  // Both calls go through the ORB to the served manager.
+  void view() {
+    NodeList_T_var list;
+    NodeIterator_I_var iterator;
+    manager_->getTopoSubnetworkViewInfo(0, list.out(), iterator.out());
+  }
+  void setInformation() {
+    globaldefs::NVSList_T information;
+    manager_->setAdditionalInfo({}, information);
+  }
+
+  // A hook that signals runs_ and holds its first call until mayEnd_ is set. Later calls pass.
+  std::function<void()> holdFirst() {
+    return [this] {
+      if (!isHeld_.exchange(true)) {
+        runs_.set_value();
+        mayEnd_.get_future().wait();
+      }
+    };
+  }
+
+  const std::unique_ptr<orb::Server> server_ = orb::startServer({}, {"127.0.0.1", 0}, nullptr);
+  agent::Northbound northbound_{*server_, "EMS", false, {}, oneView()};
+  RecordingManager* servant_ = nullptr;  // owned by the managers until retire
+  TopoManagementManager::TopoMgr_I_var manager_;
+  std::promise<void> runs_;
+  std::promise<void> mayEnd_;
+  std::atomic<bool> isHeld_{false};
+};
+
+TEST_F(OneViewAtATime, MakesASecondViewWait) {
+  servant_->inView = holdFirst();
+  support::Task running([this] { view(); });
+  runs_.get_future().wait();
+  support::Task waiting([this] { view(); });
+  EXPECT_TRUE(waiting.waits());
+  // The waiting view is not in progress and has not reached the manager.
+  EXPECT_EQ(1U, northbound_.views().inProgress);
+  EXPECT_EQ(1U, servant_->calls.size());
+  mayEnd_.set_value();
+  EXPECT_NO_THROW(running.get());
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ(2U, servant_->calls.size());
+  northbound_.retire();
+}
+
+TEST_F(OneViewAtATime, RejectsAWaitingViewOnRetire) {
+  servant_->inView = holdFirst();
+  support::Task running([this] { view(); });
+  runs_.get_future().wait();
+  support::Task waiting([this] { view(); });
+  EXPECT_TRUE(waiting.waits());
+  support::Task retiring([this] { northbound_.retire(); });
+  // The waiting view is rejected while the running one is still held.
+  EXPECT_THROW(waiting.get(), CORBA::TRANSIENT);
+  mayEnd_.set_value();
+  EXPECT_NO_THROW(running.get());
+  retiring.get();
+}
+
+TEST_F(OneViewAtATime, AdmitsAViewDuringSetAdditionalInfo) {
+  servant_->inSetter = holdFirst();
+  support::Task running([this] { setInformation(); });
+  runs_.get_future().wait();
+  EXPECT_EQ(1U, northbound_.informationRequests().inProgress);
+  EXPECT_EQ(0U, northbound_.views().inProgress);
+  EXPECT_NO_THROW(view());
+  mayEnd_.set_value();
+  EXPECT_NO_THROW(running.get());
+  northbound_.retire();
+}
+
+TEST_F(OneViewAtATime, AdmitsSetAdditionalInfoDuringAView) {
+  servant_->inView = holdFirst();
+  support::Task running([this] { view(); });
+  runs_.get_future().wait();
+  EXPECT_EQ(1U, northbound_.views().inProgress);
+  EXPECT_EQ(0U, northbound_.informationRequests().inProgress);
+  EXPECT_NO_THROW(setInformation());
+  mayEnd_.set_value();
+  EXPECT_NO_THROW(running.get());
+  northbound_.retire();
+}
+
 }  // namespace
